The test that runs the whole table of transitions checks only the last lifecycle call of each hand-over, the outgoing scene's cleanup. A transition that skipped or reordered the enter and exit calls would pass. The outgoing scene is checked only for visibility, so a leftover position, scale, rotation or camera goes unnoticed, although a pushed transition keeps that scene for later use. For each transition in the table, please check the full call order after a replace and after a push, and that popping back shows the outgoing scene running, in place and drawn normally.

The table in `EveryTransitionEndsWithTheIncomingSceneInPlace` is the broadest coverage in these tests, because each entry is driven through a real `replaceScene` until the incoming scene runs. Its lifecycle check is much narrower than its reach, though. The only journal assertion compares `journal.back()` with the outgoing scene's name followed by " cleanup", so the four calls that should come before the cleanup can be absent or out of order and the loop still passes.

The cause is partly where the journal is cleared. `journal.clear()` comes after `replaceScene`, and for the base transition it also comes after the `frame()` in which the transition enters. In that case the start of the sequence has already been logged and is then thrown away. A complete comparison is therefore impossible until the clear moves ahead of that frame.

The order to expect is well defined. A transition tells the outgoing scene that its exit starts and then enters the incoming scene; at its end the outgoing scene exits and the incoming one hears that its entry has finished. A cleanup follows only when the director asked for one, which it does for a replace and not for a push.

Take an entry whose outgoing scene is "A" and incoming scene is "B", and suppose the transition forgets to enter B. The journal then reads "A exit starts", "A exit", "B entered", "A cleanup". The present check looks at the last element, finds "A cleanup" and passes. Comparing the whole journal with the five expected entries fails, and the output shows that "B enter" is missing.

The second weakness concerns the outgoing scene. The incoming scene is checked for position, scale, rotation, visibility and a clean camera, but of these `current` gets only the `visible()` check. If a transition left `current` at scale 0.5, the loop would report nothing. After a replace that scene is discarded, so the omission looks harmless there, but after a push the same scene stays on the stack and returns to the screen.

The push test ends by checking that the outgoing scene is still at index 0 of the stack, and it goes no further. It never goes back to that scene. I want a test that pushes through each table entry, hands over, pops, and looks at what the player would see. That is the case in which a leftover transform, a hidden scene or an active grid would matter.

Both tests need the same list of transitions. Copying the table would let the two lists drift apart as soon as someone adds a class to one of them. I turn the existing table into the body of a function, `transitionCases()`, which returns a static vector. The entries stay exactly as they are, and the struct moves out of the test with them, under the name `TransitionCase` so that it is clear at namespace level.

The base transition needs special treatment in both loops, since it never finishes by itself. The present loop gives it one frame and then calls `finish()`. I move that step into a fixture helper, `framesUntilHandOver`, which then delegates to `framesUntilRunning` for the transition's incoming scene. The returned count still leaves out the extra frame given to the base transition, so the existing limit of 12 frames keeps its meaning.

The expected journal also gets a helper, `handOver`, which builds the entries from the two scenes' names and a flag for a replace. With names "A" and "B" it gives five entries for a replace and the first four for a push. I considered writing the lists out in each loop, but the names change with every entry, and one definition makes it obvious that the cleanup is the only difference between the two ways in.

The five checks on a scene's state become `expectInPlace`, called for both scenes after a replace and for the lower scene after a pop. Nothing is loosened by this: the incoming scene keeps all five checks, and the outgoing scene goes from one to five. The expectation is sound because `finish()` resets the position, scale, rotation and camera of both scenes, and the hand-over then shows the outgoing one again.

Failures still have to name the transition concerned. The present assertions append `c.name` by hand, which cannot work for checks made inside a helper such as `expectColour`. `SCOPED_TRACE(c.name)` at the top of each loop body covers every assertion in that iteration, including those in helpers, so the rewritten assertions no longer need the suffix.

The push loop deliberately reuses one red scene for the entire table. A fresh scene for each entry would be more isolated, but reuse is closer to a menu that opens one screen after another, and it exposes state that one transition leaves for the next. The scene pushed over it is new each time and blue, so the centre pixel tells the two apart: blue after the hand-over, red after the pop.

A pop only names the next scene, and the switch happens in the following frame, so the test steps one frame before it looks. I check `isRunning()` on both scenes instead of the journal at that point. Whether the popped scene also receives a cleanup is the director's business, and a transition test should not fix it. The assertion on `runningScene()` is fatal, because the later checks would mean little if the wrong scene were running.

I also assert that touch dispatch is off straight after the replace or push and on again after the hand-over. Dispatch is held from the transition's creation, so the first check holds for each entry, and pairing the two shows that it really was switched back on. In the replace loop, the stack must hold exactly one scene afterwards; in the push loop it must hold two, with the outgoing scene at the bottom.

@@ -3,7 +3,8 @@
  * with one colour and logs its lifecycle calls into a journal. Each test drives a replace or push
  * through a transition, stepping frames and sampling the centre pixel. Checks cover the order of
  * enter, exit and cleanup calls and the blend colours part-way through. They also cover touch
- * dispatch being off while a transition lives and the state both scenes are left in. Further tests
+ * dispatch being off while a transition lives and the state both scenes are left in. One table of
+ * transitions is run both by replacing and by pushing and popping back. Further tests
  * cover draw order, grid sizes chosen by window size, and assertion texts.
  */
 #include <GLES/gl.h>
@@ -97,6 +98,29 @@
       ++frames;
     }
     return frames;
+  }
+  // Frames until a transition already given to the director hands over. The base transition never finishes by
+  // itself: it gets one frame to enter, which is not counted, and is then told to finish.
+  int framesUntilHandOver(CCTransitionScene* transition) {
+    if (typeid(*transition) == typeid(CCTransitionScene)) {
+      frame();
+      transition->finish();
+    }
+    return framesUntilRunning(transition->inScene());
+  }
+  // The journal of one whole hand-over. Only a replace cleans up the outgoing scene, after everything else.
+  static Journal handOver(const RecordingScene* out, const RecordingScene* in, bool replaced) {
+    Journal calls = {out->name + " exit starts", in->name + " enter", out->name + " exit", in->name + " entered"};
+    if (replaced) calls.push_back(out->name + " cleanup");
+    return calls;
+  }
+  // Nothing of a transition's animation is left on the scene.
+  static void expectInPlace(CCScene* scene) {
+    EXPECT_EQ(scene->position(), CGPointZero);
+    EXPECT_EQ(scene->scale(), 1);
+    EXPECT_EQ(scene->rotation(), 0);
+    EXPECT_TRUE(scene->visible());
+    EXPECT_FALSE(scene->camera()->dirty());
   }
   // Red, green and blue of the centre pixel of the last frame.
   std::vector<int> centre() {
@@ -198,17 +222,15 @@
   EXPECT_TRUE(b->visible());
 }
 
-// Each case's incoming scene becomes the next case's outgoing one, so every transition starts from
-// a scene that just arrived through another. Once it runs, the incoming scene must be reset to
-// position zero, scale 1 and rotation 0, visible and with a clean camera. The outgoing scene must
-// be visible again and cleaned up last.
-TEST_F(Transitions, EveryTransitionEndsWithTheIncomingSceneInPlace) {
-  struct Case {
-    const char* name;
-    std::function<CCTransitionScene*(CCScene*)> make;
-    bool inOnTop;
-  };
-  const Case cases[] = {
+struct TransitionCase {
+  const char* name;
+  std::function<CCTransitionScene*(CCScene*)> make;
+  bool inOnTop;
+};
+
+// The transitions that the replacing and the pushing test both run through, one second each.
+const std::vector<TransitionCase>& transitionCases() {
+  static const std::vector<TransitionCase> cases = {
       {"base", [](CCScene* s) { return CCTransitionScene::transitionWithDuration(1, s); }, true},
       {"roto-zoom", [](CCScene* s) { return CCTransitionRotoZoom::transitionWithDuration(1, s); }, true},
       {"jump-zoom", [](CCScene* s) { return CCTransitionJumpZoom::transitionWithDuration(1, s); }, true},
@@ -241,31 +263,32 @@
       {"page turn", [](CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(1, s, false); }, false},
       {"page turn back", [](CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(1, s, true); }, true},
   };
+  return cases;
+}
+
+// Each case's incoming scene becomes the next case's outgoing one, so every transition starts from
+// a scene that just arrived through another. Once the incoming scene runs, both scenes must be in
+// place, and the journal must hold the whole hand-over with the outgoing scene's cleanup last.
+TEST_F(Transitions, EveryTransitionEndsWithTheIncomingSceneInPlace) {
   RecordingScene* current = scene("first", kRed);
   director()->runWithScene(current);
   frame();
-  for (const Case& c : cases) {
+  for (const TransitionCase& c : transitionCases()) {
+    SCOPED_TRACE(c.name);
     RecordingScene* next = scene(c.name, kBlue);
     CCTransitionScene* transition = c.make(next);
     EXPECT_EQ(transition->isInSceneOnTop(), c.inOnTop) << c.name;
     EXPECT_EQ(transition->outScene(), current);
+    // Cleared before the replace, so the journal holds this hand-over from its first call.
+    journal.clear();
     director()->replaceScene(transition);
-    // The base transition never finishes by itself.
-    if (typeid(*transition) == typeid(CCTransitionScene)) {
-      frame();
-      transition->finish();
-    }
-    // Cleared after the replace, so the last entry checked below comes from the hand-over.
-    journal.clear();
-    EXPECT_LE(framesUntilRunning(next), 12) << c.name;
-    EXPECT_TRUE(touches()) << c.name;
-    EXPECT_EQ(next->position(), CGPointZero) << c.name;
-    EXPECT_EQ(next->scale(), 1) << c.name;
-    EXPECT_EQ(next->rotation(), 0) << c.name;
-    EXPECT_TRUE(next->visible()) << c.name;
-    EXPECT_FALSE(next->camera()->dirty()) << c.name;
-    EXPECT_TRUE(current->visible()) << c.name;
-    EXPECT_EQ(journal.back(), current->name + " cleanup") << c.name;
+    EXPECT_FALSE(touches());
+    EXPECT_LE(framesUntilHandOver(transition), 12);
+    EXPECT_TRUE(touches());
+    expectInPlace(next);
+    expectInPlace(current);
+    EXPECT_EQ(journal, handOver(current, next, true));
+    EXPECT_EQ(director()->scenesStack()->count(), 1u);
     // Grids end switched off: both scenes are drawn directly again.
     for (CCNode* n : {static_cast<CCNode*>(next), static_cast<CCNode*>(current), static_cast<CCNode*>(transition)}) {
       // A grid that is missing or inactive both pass.
@@ -317,6 +340,35 @@
   EXPECT_EQ(journal, (Journal{"A exit starts", "B enter", "A exit", "B entered"}));
   EXPECT_EQ(director()->scenesStack()->count(), 2u);
   EXPECT_EQ(director()->scenesStack()->objectAtIndex(0), a);
+}
+
+// The same scene stays below throughout, so anything one transition leaves on it also meets the next.
+TEST_F(Transitions, SceneBelowEachPushedTransitionComesBackInPlace) {
+  RecordingScene* below = scene("below", kRed);
+  director()->runWithScene(below);
+  frame();
+  for (const TransitionCase& c : transitionCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingScene* above = scene(c.name, kBlue);
+    CCTransitionScene* transition = c.make(above);
+    journal.clear();
+    director()->pushScene(transition);
+    EXPECT_FALSE(touches());
+    EXPECT_LE(framesUntilHandOver(transition), 12);
+    EXPECT_TRUE(touches());
+    EXPECT_EQ(journal, handOver(below, above, false));
+    ASSERT_EQ(director()->scenesStack()->count(), 2u);
+    EXPECT_EQ(director()->scenesStack()->objectAtIndex(0), below);
+    expectColour(centre(), 0, 0, 255);
+
+    director()->popScene();
+    frame();  // the switch back happens in the next frame
+    ASSERT_EQ(director()->runningScene(), below);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_FALSE(above->isRunning());
+    expectInPlace(below);
+    expectColour(centre(), 255, 0, 0);
+  }
 }
 
 TEST_F(Transitions, TouchesComeBackWhenATransitionIsReplacedOrDroppedBeforeItsEnd) {
